When a hint names a web page, its address appears in the hint dialog as ordinary text. The user has to read it and type it into a browser, although the About box already offers links that can be clicked. Make an http:// or https:// address that stands as a word in a hint clickable, and have it open that page in the browser while the hint stays open. Brackets or quotes around the address and punctuation after it must not become part of it. Enter should still press OK. Hints without an address must look and behave as before.

The hint constructor cuts the hint's text at each newline and turns every line that is not blank into exactly one wxStaticText. It makes the control bold when IsHintHeading says so, wraps it to the panel width and gives it the room that TextRoom measures. Whatever the line contains, it ends up as dead text. The comment above that loop even mentions a long address that cannot be broken, so the code already expects addresses in hints and does nothing more with them than leave room for them.

The About box in the same file goes further. Its Prepare method creates a wxHyperlinkCtrl for each link segment and binds wxEVT_HYPERLINK to OpenLink. So the toolkit control, the event and the LinkSegment type are all in use already. What the hint lacks is a way to find an address in a line and a way to lay out a line that has more than one part.

One option is to let hint strings carry anchors and pass them through SplitLinkText. I decide against that for two reasons. The hint strings would have to change, and the About box opens one dialog-wide address for every anchor, which its own comment states. A hint names its address in the visible text, so the address should be recognised there and should be the thing that opens. Nothing in the string table then has to change.

SplitWebAddresses therefore works on one line, word by word, with blanks and tabs as separators. It skips opening brackets and quotes at the front of the word, cuts closing brackets, quotes and sentence punctuation from its end, and then asks IsWebAddress, which is true only for text that starts with http:// or https:// in any case. The result is a list of LinkSegment values in which the skipped characters stay in the plain parts, so no character of the line is lost.

As an example, take the line "See http://a/b." as a whole hint. Today it gives one wxStaticText with that full text, and a click on it does nothing. With the new code the line gives three parts: "See " as plain text, "http://a/b" as a link, and "." as plain text. The click passes "http://a/b" without the full stop, which matters because a browser would otherwise ask for a different page.

A second example is the line "Use http:// in front". The word "http://" satisfies IsWebAddress, but it names no page. The extra condition compares the word's size, 7, with the position of "//" plus 2, which is also 7, so the word is not longer and stays plain. A word made of punctuation alone comes out empty after trimming, and IsWebAddress rejects it. A line without any address comes back as a single plain segment that holds the whole line.

The trimming has one cost that I accept. An address that really ends in a closing bracket loses that bracket in the link, because the code does not count pairs. In running text a bracket at the end of a word far more often belongs to the sentence, and the bracket is still displayed right after the link.

The layout needs some care. The About box puts all parts of a line below each other as soon as they are too wide together. For a hint that would leave a lone full stop on a row of its own. AddHintLine fills rows from left to right instead, and starts a new row only when the next part is wider than the room left. In a panel 300 wide, parts of 200, 150 and 5 give two rows: the text alone, then the link with the full stop beside it. I leave the About box's own rule alone, because nothing asks for a different look there.

Plain text that wraps over several lines is a special case. Its width is that of its widest line, so a short link could fit beside the block and would then be centred against it in the middle of the sentence. For that reason a wrapped text sets the remaining room to 0 and the next part always goes below. A plain part that moves to a new row after a link keeps its leading space, which indents it by one space. That is small enough not to justify measuring the text twice.

For lines without an address the result should be the same as now. Such a line has one plain part, built by the same calls in the same order: bold for a heading, SetLabelText, Wrap, and SetMinSize with TextRoom. The only difference is that the control sits in a horizontal row of its own inside the column, and a row with a single child has that child's size. The heading test still runs on the whole line, so a line in capitals that is followed by a lowercase address is regular text, as it is today.

The link's label needs attention too. The present code uses SetLabelText, which shows an ampersand literally, while the wxHyperlinkCtrl constructor takes a label in which an ampersand probably marks a mnemonic. An address with a query can contain one, so the hint escapes its label with wxControl::EscapeMnemonics and hands the unescaped address to the handler. The About box passes its label as before. Both dialogs create the control through NewLink, so the style and the name ID_LINK are written once.

For opening the page I use OpenWebLink rather than OpenUrl. It accepts only an address that names http or https itself, which is exactly what the splitter produces. The handler does not skip the event, so the toolkit does not open the page a second time. It does not call EndModal either, so the hint stays on the screen and the "don't show" box can still be ticked afterwards. Only the OK handler sets ticked_, so a click on a link does not influence what the caller of the hint learns.

The keyboard focus is less obvious. A static text cannot take the focus, but a hyperlink can, and the message panel probably comes before the check box and OK in the tab order. The dialog could then open with the link focused, and Enter would follow the link instead of closing the hint. The constructor therefore remembers whether any line produced a link and in that case gives the focus to OK. A hint without a link keeps whatever initial focus it has now.

A test should build a HintDialog for a string with an address and count the children of ID_MESSAGE that are called ID_LINK. It should also check that the link's URL lacks the final full stop, and that a hint without an address has only static texts with the same labels as before. Firing wxEVT_HYPERLINK with a recording Shell should show one opened address and a dialog that has not ended. Addresses in brackets, two addresses in one line and a bare "http://" are the inputs most worth pinning down, because the trimming and the index arithmetic meet there.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's modal dialogs on layouts from its own resource object: the About box with
- * clickable anchors, a hint with a "don't show" box, the settings with the slot list, quality
- * sliders and smoothing choices, eco-mode redraw times, import into one of three slots, and the
+ * clickable anchors, a hint with clickable web addresses and a "don't show" box, the settings with
+ * the slot list, quality sliders and smoothing choices, eco-mode redraw times, import into one of
+ * three slots, and the
  * set-up wizard's finish page. Each dialog reads its values from the shared library state when it
  * is built. It writes them back from its OK handler, or from the chosen slot's button in the
  * import; QualityDialog is the exception and writes only when its caller calls Store after IDOK.
@@ -130,6 +131,12 @@
   dc.GetMultiLineTextExtent(label->GetLabelText(), &width, &height);
   const wxSize best = label->GetBestSize();
   return wxSize(std::max<int>(best.GetWidth(), width + 1), std::max<int>(best.GetHeight(), height));
+}
+
+// A link in a message panel. The caller binds what a click on it opens.
+wxHyperlinkCtrl* NewLink(wxWindow* message, const wxString& label, const wxString& address) {
+  return new wxHyperlinkCtrl(message, wxID_ANY, label, address, wxDefaultPosition, wxDefaultSize,
+                             wxHL_DEFAULT_STYLE, "ID_LINK");
 }
 
 }  // namespace
@@ -281,8 +288,7 @@
     for (const LinkSegment& segment : line) {
       wxWindow* part = nullptr;
       if (segment.link) {
-        auto* link = new wxHyperlinkCtrl(message, wxID_ANY, ToWx(segment.text), ToWx(link_), wxDefaultPosition,
-                                         wxDefaultSize, wxHL_DEFAULT_STYLE, "ID_LINK");
+        auto* link = NewLink(message, ToWx(segment.text), ToWx(link_));
         // Every anchor opens the dialog's link address, also when the text names another.
         link->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { OpenLink(); });
         part = link;
@@ -344,6 +350,72 @@
 
 // ---- Hint ----
 
+namespace {
+
+// Splits one line of a hint into plain text and web addresses. A word is an address when it starts
+// with http:// or https:// and goes on after that; brackets and quotes around it and punctuation
+// after it stay plain. Example: "See http://a/b." gives "See " plain, "http://a/b" as a link and
+// "." plain.
+std::vector<LinkSegment> SplitWebAddresses(std::u16string_view line) {
+  std::vector<LinkSegment> segments;
+  size_t stored = 0;  // the text before this index is in segments already
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find_first_of(u" \t", start), line.size());
+    const size_t first = std::min(line.find_first_not_of(u"([<\"'", start), end);
+    std::u16string_view word = line.substr(first, end - first);
+    // A word of punctuation alone gives npos, which the + 1 turns into a length of 0.
+    word = word.substr(0, word.find_last_not_of(u".,;:!?)]>\"'") + 1);
+    if (IsWebAddress(word) && word.size() > word.find(u"//") + 2) {
+      if (first > stored) segments.push_back({std::u16string(line.substr(stored, first - stored)), false});
+      segments.push_back({std::u16string(word), true});
+      stored = first + word.size();
+    }
+    start = end + 1;
+  }
+  if (stored < line.size()) segments.push_back({std::u16string(line.substr(stored)), false});
+  return segments;
+}
+
+// Adds one line of a hint to the column, its parts from left to right; a part that does not fit in
+// the room left goes below. Returns true when the line holds a link.
+bool AddHintLine(wxWindow* message, wxSizer* column, std::u16string_view line, int width) {
+  const bool heading = IsHintHeading(line);
+  bool hasLink = false;
+  wxBoxSizer* row = nullptr;
+  int room = 0;
+  for (const LinkSegment& segment : SplitWebAddresses(line)) {
+    wxWindow* part = nullptr;
+    bool wrapped = false;
+    if (segment.link) {
+      // Escaped, so that an "&" in the address is shown and not taken for a mnemonic.
+      auto* link = NewLink(message, wxControl::EscapeMnemonics(ToWx(segment.text)), ToWx(segment.text));
+      link->Bind(wxEVT_HYPERLINK, [address = segment.text](wxHyperlinkEvent&) { OpenWebLink(address); });
+      hasLink = true;
+      part = link;
+    } else {
+      auto* plain = new wxStaticText(message, wxID_ANY, wxString());
+      if (heading) plain->SetFont(plain->GetFont().Bold());
+      plain->SetLabelText(ToWx(segment.text));
+      plain->Wrap(width);
+      plain->SetMinSize(TextRoom(plain));
+      wrapped = plain->GetLabelText().Contains("\n");
+      part = plain;
+    }
+    const int partWidth = part->GetEffectiveMinSize().GetWidth();
+    if (!row || partWidth > room) {
+      row = new wxBoxSizer(wxHORIZONTAL);
+      column->Add(row, 0);
+      room = width;
+    }
+    row->Add(part, 0, wxALIGN_CENTER_VERTICAL);
+    // Nothing goes beside a text of several lines: the sentence continues below it.
+    room = wrapped ? 0 : room - partWidth;
+  }
+  return hasLink;
+}
+
+}  // namespace
+
 HintDialog::HintDialog(wxWindow* parent, int hintId) {
   LoadLayout(this, parent, "IDD_HINT");
   Control<wxStaticBitmap>(this, "ID_HINT_ICON")->SetBitmap(SharedPictures().hint.Bitmap());
@@ -351,10 +423,11 @@
   // A negative id or a missing string gives an empty text. The loop below still runs once for it,
   // adds nothing, and the panel stays at its 64-pixel minimum height.
   const std::u16string text = hintId >= 0 ? platform::LoadString(static_cast<uint32_t>(hintId)).value_or(u"") : u"";
-  // One text per line: headings bold, the rest regular. Each keeps at least its
-  // own best width, so the toolkit never wraps a line again (a long address
-  // cannot be broken) and the panel is as high as the lines it really draws.
+  // Line by line: headings bold, the rest regular, web addresses as links. Each part
+  // keeps at least its own best width, so the toolkit never wraps a text again (a long
+  // address cannot be broken) and the panel is as high as the lines it really draws.
   const int width = message->GetMinSize().GetWidth();
+  bool hasLink = false;
   auto* column = new wxBoxSizer(wxVERTICAL);
   size_t start = 0;
   // The condition uses <= so that a last line with no newline after it is still handled. A blank
@@ -366,13 +439,8 @@
     const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
     if (line.find_first_not_of(u' ') == std::u16string_view::npos) {
       if (end < text.size()) AddBlankLine(column, message);
-    } else {
-      auto* part = new wxStaticText(message, wxID_ANY, wxString());
-      if (IsHintHeading(line)) part->SetFont(part->GetFont().Bold());
-      part->SetLabelText(ToWx(std::u16string(line)));
-      part->Wrap(width);
-      part->SetMinSize(TextRoom(part));
-      column->Add(part, 0);
+    } else if (AddHintLine(message, column, line, width)) {
+      hasLink = true;
     }
     start = end + 1;
   }
@@ -386,6 +454,9 @@
     ticked_ = box->GetValue();
     EndModal(wxID_OK);
   });
+  // A link can take the focus, which a text cannot: OK gets it, so that Enter closes the hint
+  // instead of opening the page.
+  if (hasLink) FindWindow(wxID_OK)->SetFocus();
   EscapeCancels(this);
   Layout();
   GetSizer()->SetSizeHints(this);
